Serving a request in the test map server does more work than it needs to, and a map page can ask for many tiles at once. Every request takes FLock twice, copies the key and address parameters out of the request even for services whose records drop them, and passes the finished body on as a copy. Make each request take the lock a single time, read only the parameters that are recorded, and hand its body over without a copy where the HTTP library allows it. Counts, recorded keys and addresses, modes and replies must stay the same for the tests.

Each route's lambda is the hot path here, because it runs once per request on one of the server's threads. Today it calls Record, then Setting, then perhaps sleeps or fails, and otherwise lets the handler build a reply that goes out through set_content. The tiles route matters most, since a map page probably fetches a whole screen of tiles together while it makes only the odd geocode or elevation request.

The first cost is the locking. Record takes FLock to update the counts and lists, releases it, and then Setting takes the same mutex again to look up the mode. Nothing happens between the two calls, so the second acquisition buys nothing. When several tile requests arrive together, each of them queues for the mutex twice, and the test thread competes for it as well when it sets modes or reads records.

The second cost is the parameters. The lambda evaluates get_param_value for "key" and for "address" before Record is entered, and each call produces a std::string. Record then keeps the address only for geocode and the key only for services other than tiles. So a tile request builds two strings and drops both, while an elevation or geoinfo request builds an address string that is dropped.

The third cost is the body. The reply is a local TServiceReply that is finished once set_content has been called, yet reply.sBody is passed as an lvalue, so the library has to copy it into the response. For a tile that is probably a whole PNG image, which makes it the largest single copy this code asks for.

For the lock, I want one critical section in the lambda that covers both the recording and the mode lookup. FLock is a plain std::mutex, so the lambda cannot hold it and call the two functions as they stand: they would lock it a second time on the same thread, which is undefined behaviour and in practice usually a deadlock. The guard therefore has to leave Record and Setting and move to their caller. Both are private, so no other class can depend on them locking for themselves, and a comment above each one states the new precondition.

The alternative is a new member function that does both jobs, but that needs a declaration in the header, and the two existing functions already split the work sensibly. Writing the map accesses straight into the lambda would also work, but it would leave Record and Setting without a purpose. Keeping them and changing only who locks is the smaller step.

For the parameters, the rule about what is kept has to be known before Record is called. I do not want the service names compared in two separate places that could drift apart, so I put the rule into two small functions in an anonymous namespace, KeepsKey and KeepsAddress. The constructor asks them once per route and the lambda captures the two bool results. Record asks the same functions, so what is read and what is stored cannot disagree.

The parameters are read before the lock is taken, so the query lookup and the string construction stay outside the critical section, as they do now. Record still copies a kept string into its vector while FLock is held, because its parameters are const references. Those strings are short and belong to the rarer services, so I leave that copy alone.

For the body, std::move(reply.sBody) is enough, because reply is not read again afterwards. If the library in use offers an rvalue overload of set_content, the buffer moves into the response. If it has only the const reference overload, the call still compiles and copies as it does today, so there is no version to depend on. The content type stays an ordinary argument, as it is only a short string.

Take a tile request with key=abc and no address, in Normal mode. Under the present lines the lambda builds "abc" and an empty address, locks FLock, raises the tiles count by one, drops both strings, unlocks, and locks again to read the mode. Under the new lines bKeepsKey and bKeepsAddress are both false, so neither parameter is looked up, and a single lock covers the same increment and the same mode read. The count goes up by one in both cases and neither list grows.

Now take a geocode request with key=k1 and address=Main Street while the mode is Refuse. Both flags are true, so "k1" and "Main Street" are read and stored as before, and s.mode comes back as Refuse, so the handler still receives the "refuse" fault. The difference is one lock instead of two. A geocode request without a key still records an empty key, because the flag depends on the service and not on whether the parameter is present.

Two details of timing need care. The sleep for Delay must not run with FLock held, or one delayed elevation request would stall all the other routes and the test thread; the guard therefore lives in its own block, and s is copied out before that block ends. Recording and reading the mode also become a single step, so a SetMode call can no longer land between them. A request that a test sees counted has already taken its mode, which is slightly stricter than today and takes nothing away from a caller.

The map page tests already read the last key and address, compare the geocode and elevation counts, and switch modes between Normal, Refuse, Fail and Delay, so they exercise the records and modes that have to stay put. A direct test would be worth having as well: request one tile with a key and check that the tiles count rises by one while Keys() stays the same size, then send an elevation request with a key and check that exactly that key is appended and Addresses() does not grow. I would check the body by comparing a tile's bytes with what the handler produces, rather than by timing anything.

@@ -2,9 +2,10 @@
  * Serves the local map service handlers over HTTP inside the test process. The constructor loads
  * the height grid and, only if that succeeds, registers one GET route per service. It then binds
  * to a free loopback port and listens on a background thread; the destructor stops that thread.
- * Each route records the request, reads the service's mode and then delays, fails, refuses or
- * answers normally. The modes and the records are shared between the test thread and the server's
- * threads, always under FLock.
+ * Each route records the request and reads the service's mode in one step, and then delays, fails,
+ * refuses or answers normally. The modes and the records are shared between the test thread and the
+ * server's threads, always under FLock. A route takes FLock once per request and holds it only for
+ * that step, because a map page may ask for many tiles at the same time.
  */
 #include "tests/app/TTestMapServer.h"
 
@@ -13,10 +14,24 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <utility>
 
 namespace varnolt {
 
 using namespace localservice;
+
+namespace {
+
+// Which query values are recorded for a service, besides the count. The routes use this to read
+// only those values from a request, and Record uses it to store them.
+
+/// Keys are kept for every service except tiles.
+bool KeepsKey(const std::string& sService) { return sService != "tiles"; }
+
+/// Addresses are kept only for geocode.
+bool KeepsAddress(const std::string& sService) { return sService == "geocode"; }
+
+} // namespace
 
 TTestMapServer::TTestMapServer(const std::string& sHgtPath) : FServer(std::make_unique<httplib::Server>())
 {
@@ -36,15 +51,29 @@
         // Every handler shares the one grid.
         auto handler = std::make_shared<TMapServiceHandler>(service.kind, grid);
         const std::string sName = service.name;
+        // Settled once per route, so that a request does not compare service names to find out.
+        const bool bKeepsKey = KeepsKey(sName);
+        const bool bKeepsAddress = KeepsAddress(sName);
         // Each route matches its handler's prefix followed by anything. The lambda holds the
         // handler's shared pointer, which keeps the handler alive for as long as the route exists.
-        FServer->Get(handler->Prefix() + ".*", [this, handler, sName](const httplib::Request& req, httplib::Response& res) {
-            // The request is recorded before the mode is checked, so delayed, failed and refused
-            // requests are counted too.
-            Record(sName, req.get_param_value("key"), req.get_param_value("address"));
-            // Setting returns a copy taken under the lock, so the sleep below runs without holding
-            // FLock.
-            const TSetting s = Setting(sName);
+        FServer->Get(handler->Prefix() + ".*", [this, handler, sName, bKeepsKey, bKeepsAddress](
+                                                   const httplib::Request& req, httplib::Response& res) {
+            // Only the values that Record stores are copied out of the request, and that happens
+            // before the lock is taken. A tile request copies neither.
+            std::string sKey;
+            std::string sAddress;
+            if (bKeepsKey) sKey = req.get_param_value("key");
+            if (bKeepsAddress) sAddress = req.get_param_value("address");
+            TSetting s;
+            {
+                // One lock serves both calls. The block ends before the sleep below, which must run
+                // without holding FLock.
+                std::lock_guard<std::mutex> lock(FLock);
+                // The request is recorded before the mode is checked, so delayed, failed and
+                // refused requests are counted too.
+                Record(sName, sKey, sAddress);
+                s = Setting(sName);
+            }
             if (s.mode == TMode::Delay) std::this_thread::sleep_for(std::chrono::milliseconds(s.dDelayMs));
             if (s.mode == TMode::Fail) {
                 res.status = 500;
@@ -58,7 +87,9 @@
             TServiceReply reply;
             handler->Handle(req, fault, reply);
             res.status = reply.dStatus;
-            res.set_content(reply.sBody, reply.sContentType);
+            // The reply is not used again, so its body (a whole image for a tile) is given away
+            // instead of copied.
+            res.set_content(std::move(reply.sBody), reply.sContentType);
         });
     }
 
@@ -93,21 +124,22 @@
     FSettings.clear();
 }
 
+// The caller must hold FLock; it is not taken here, so that a route can lock once for both this
+// and Record.
 TTestMapServer::TSetting TTestMapServer::Setting(const std::string& sService)
 {
-    std::lock_guard<std::mutex> lock(FLock);
     const auto it = FSettings.find(sService);
     // A service that was never set answers Normal with no delay.
     return it == FSettings.end() ? TSetting{} : it->second;
 }
 
+// The caller must hold FLock, as for Setting. A value that is not kept for the service is ignored,
+// so the caller may leave it empty.
 void TTestMapServer::Record(const std::string& sService, const std::string& sKey, const std::string& sAddress)
 {
-    std::lock_guard<std::mutex> lock(FLock);
     ++FCounts[sService];
-    // Addresses are kept only for geocode, and keys for every service except tiles.
-    if (sService == "geocode") FAddresses.push_back(sAddress);
-    if (sService != "tiles") FKeys.push_back(sKey);
+    if (KeepsAddress(sService)) FAddresses.push_back(sAddress);
+    if (KeepsKey(sService)) FKeys.push_back(sKey);
 }
 
 std::vector<std::string> TTestMapServer::Addresses()
